When a step around a report test goes wrong, the ODBC report tests hide the cause. If `View` throws where the cancel test expects false, or if the step on the second thread throws, the whole test program ends in `std::terminate` and the remaining tests never run. A SQL file that can't be opened is read as an empty text, so whatever depends on it fails later for no visible reason. Both kinds of trouble should appear as ordinary test failures that carry the original error, and an unreadable or empty file should be reported with its path.

Two tests run report 6 on the main thread while a second thread waits until its statement sleeps and then either kills the server or cancels through `world_`. Both hold that second thread in a plain `std::thread` named `other` and call `other.join()` after `View` has returned. That works only while nothing throws between the construction and the join.

The cancel test shows the weakness best. It exists to prove that `View` returns false after a cancel. Suppose a regression makes `View(6)` throw an `Error` with number -2147467259 instead. Under the present lines the exception leaves the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure this test is meant to catch takes the whole program down, and GoogleTest never gets to report it.

The kill test is a little safer, because it catches `Error` around `View(6)`. Any other exception type, a `std::bad_alloc` for example, still skips the join and ends the same way. There is also a fault on the other side that both tests share: an exception that escapes the function of a `std::thread` terminates the program at once. `Kill` runs a command and `WaitUntilSleeping` asks the server something, so either of them can probably throw if the machine misbehaves.

I want one construct that covers both directions, and `std::async` with `std::launch::async` does. The destructor of the future it returns waits for the task, so an exception from `View` unwinds cleanly and reaches GoogleTest. An exception inside the task is stored and comes out of `get()` on the test's own thread. A `std::jthread` would solve only the first half, since an exception in its function still terminates. A `try` block around each `View` that joins and rethrows would also cover only that half, and it would have to be repeated in each test.

The two lambdas begin with the same wait, so I put the wait and the launch into a small function, `OnceSleeping`, which takes the step as a `std::function<void()>`. Each test then states only what differs: `SharedPostgres().Kill()` or `world_.Cancel()`. The timing stays as it is, because the task still starts before `View` and still waits for the sleeping statement first. The cancel step captures `this`, which is safe because the future is a local of the test body and is gone before the fixture is.

One consequence needs a thought. If `View(6)` throws before its statement ever sleeps, the future's destructor blocks until `WaitUntilSleeping` gives up, which it does after some seconds, and then the step still runs. A late `Cancel` without a running statement has no effect. A late `Kill` leaves the server down, but `SharedPostgres` starts a killed server again for the next test that asks. A delay of some seconds on a failing path is a fair price for a readable failure.

`ReadFile` hides its trouble in another way. For a path such as "tests/odbc/nowhere.sql" the present lines insert the buffer of an unopened stream, ignore the result and return an empty string. The caller probably hands that to the server as a script, which then does nothing, and the tests fail later over missing tables or reports. With the new lines the same call throws an `Error` with number 53, `kFileNotFound`, and the description names the path.

The check needs no separate look at the file stream. Inserting a stream buffer sets the failbit on the output stream when no character was inserted, and that happens for a file that can't be opened as well as for an empty one. I treat both as errors on purpose, since an empty script is no more use to these tests than a missing one, and the message mentions both possibilities. I use `Error` rather than a bare `std::runtime_error` because the file already works with it and it carries a number that can be checked.

Both behaviours deserve a check of their own, because otherwise they only show on a bad day. One new test cancels the sleeping report and then throws `Error` from the step. It expects `View(6)` to return false and `get()` to throw. Written with `std::thread`, the same step would abort the program. The other reads a missing file and checks both the number and that the path stands in the description. It needs no server, so it stays outside the fixture.

The existing expectations stay in force: the kill test still compares `number` with -2147467259 and looks at `Rows()`, and the cancel test still demands that `View(1)` works afterwards. In the kill test `get()` stands where the join stood, so a failed kill is reported before `number` is compared, which puts the cause ahead of the symptom. The `<thread>` header gives way to `<future>`, with `<functional>` and `<utility>` for the step that is passed and moved.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "odbc/postgres_server.h"
 #include "vorek/error.h"
@@ -19,11 +21,24 @@
 namespace vorek::odbc {
 namespace {
 
-// If the file cannot be opened, the result is an empty string rather than an exception.
+// Throws Error, naming the path, for a file that can't be opened or holds nothing: inserting no
+// character at all fails the stream in both cases.
 std::string ReadFile(const std::string& path) {
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  if (!(text << std::ifstream(path).rdbuf())) {
+    throw Error(ErrorNumber::kFileNotFound, "can't read " + path + ", or it is empty");
+  }
   return text.str();
+}
+
+// Runs the step on a thread of its own once the shared server runs a statement that sleeps. What
+// goes wrong there comes out of get(). A future that is dropped without it waits for the step's
+// end, so that an exception on the test's own thread is reported as any other.
+std::future<void> OnceSleeping(std::function<void()> step) {
+  return std::async(std::launch::async, [step = std::move(step)] {
+    WaitUntilSleeping(SharedPostgres());
+    step();
+  });
 }
 
 class ReportTest : public testing::Test {
@@ -112,10 +127,7 @@
 // Kill comes once report 6's statement is sleeping, so View throws the lost-connection number.
 // After Start, the next View must connect anew and show report 1's three records.
 TEST_F(ReportTest, RunsAgainOnceTheServerIsBack) {
-  std::thread other([] {
-    WaitUntilSleeping(SharedPostgres());
-    SharedPostgres().Kill();
-  });
+  std::future<void> other = OnceSleeping([] { SharedPostgres().Kill(); });
   // The run ends as a failed one; what View asks afterwards finds the server still gone.
   long number = 0;
   try {
@@ -123,7 +135,7 @@
   } catch (const Error& error) {
     number = error.Number();
   }
-  other.join();
+  other.get();
   EXPECT_EQ(number, -2147467259);
   EXPECT_EQ(report_.Rows(), 2);
   SharedPostgres().Start();
@@ -134,13 +146,33 @@
 // When the host cancels through world_ during the sleep, View returns false rather than throwing,
 // and the next View works.
 TEST_F(ReportTest, IsCancelledByTheHost) {
-  std::thread other([this] {
-    WaitUntilSleeping(SharedPostgres());
+  std::future<void> other = OnceSleeping([this] { world_.Cancel(); });
+  EXPECT_FALSE(report_.View(6));
+  other.get();
+  EXPECT_TRUE(report_.View(1)) << shown_.str();
+}
+
+// An exception on the other thread reaches the test that waits for it, rather than ending the
+// whole program.
+TEST_F(ReportTest, HearsOfAFailureOnTheOtherThread) {
+  std::future<void> other = OnceSleeping([this] {
     world_.Cancel();
+    throw Error(ErrorNumber::kInternal, "the step failed");
   });
   EXPECT_FALSE(report_.View(6));
-  other.join();
-  EXPECT_TRUE(report_.View(1)) << shown_.str();
+  EXPECT_THROW(other.get(), Error);
+}
+
+// A script that isn't there is told by its path, not taken for an empty one.
+TEST(ReadFileTest, TellsWhichFileIsMissing) {
+  const std::string path = "tests/odbc/nowhere.sql";
+  try {
+    ReadFile(path);
+    FAIL() << "a missing file was read";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.Is(ErrorNumber::kFileNotFound)) << error.Number();
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+  }
 }
 
 }  // namespace
